In the .vezi package tests, three tables of refused packages (the general failure table, the size caps and the overlapping parts) each declare their own row type and spell out the same comparison of message and detail. Two of them also repeat the same loop over a fresh valid package, and two leave the expected message out of their rows. Please have the three tables share one row form and one comparison, with each row stating its full expected refusal. Rows, expected texts, row labels on failure and the limit on bytes read must stay as they are.

Three tables in these tests do the same job: each row names a case, changes a package, and says what refusal the reader must give. All three declare a local `struct Case` for this, with the fields `what` and `change` first and the expected text after them. The declarations are nearly the same, and nothing ties one to another, so a reader has to compare them to find out that they mean the same thing.

The one difference between the declarations is a trap for the reader. In `FailureTable`, `Case` has a `message` and a `detail`. In the caps table and the overlap table, `Case` has only a `detail`, and the message is written as the literal "Read firmware error!" inside the loop. Somebody who copies a row from one table to another gets a different shape, and somebody who reads only the rows of the shorter tables does not learn which message is expected.

The loops repeat each other as well. `FailureTable` and the caps table both build `validPackage()`, call `c.change(package)`, call `read(package)` and compare two strings with `<< c.what`. The only difference is where the expected message comes from. The overlap loop shares the last step, the two comparisons, but it does more around them, because it also measures how many bytes the read takes.

I want one row type, `RefusalCase`, with the four fields that `FailureTable` already uses, in the same order. Keeping that order matters for the size of the work: the long list of rows in `FailureTable` can stay exactly as it is, and only the six rows of the two shorter tables gain a field. Putting the message last with a default value would save those six additions, but it would mean reordering every row of the longest table, and it would hide the expected message again.

The comparison belongs with the row, since the row holds both expected strings and the label. So `RefusalCase` gets a `check` member that takes the reader's result and makes the two `EXPECT_EQ` comparisons, each with `what` attached. A struct with a member function but no constructor is still an aggregate, so the braced rows keep compiling as they are written now.

The loop over fresh packages becomes a fixture method, `expectRefusals`, because it needs the fixture's `read`. It takes a `std::span<const RefusalCase>`, so a plain `const RefusalCase cases[]` converts to it without a template on the array length and without turning the tables into vectors. That needs the `<span>` header, which is part of the standard library of the C++20 that this code base already uses.

The overlap table should not go through `expectRefusals`. Its loop puts the 4 MiB contents into the first part before the row's change, writes the archive, and only then samples `bytesReadSoFar()`, so that the count covers the read alone. Forcing this into the shared method would take an extra parameter for the starting package and another for the byte limit, both for a single user. It keeps its own loop and calls `c.check(result)` after the `EXPECT_LT`, so the two things it proves stay side by side.

The text "Read firmware error!" is a local constant `readError` in `FailureTable`. The other two tables now need it in their rows, so I move it into the fixture as a static member with the same name. The bodies of `TEST_F` tests are members of a class derived from the fixture, so the rows of `FailureTable` that say `readError` resolve to it without any change. The constants `newerFormat` and `versionError` stay local, because the two shorter tables have no use for them.

Take the "eighth key" row as a first example. Its change sets `extra` in the configuration, and it expects the message in `newerFormat` and the detail "found 8 json keys, expected: 7". Today the loop in `FailureTable` compares the result with `c.message` and `c.detail`. Afterwards `expectRefusals` builds the same fresh package, applies the same change, and `check` compares the same two strings, with "eighth key" still attached to a failure.

The row "configuration past its cap" shows the other case. It appends `core::MAX_VEZI_CONFIG_SIZE` spaces to the serialized configuration and expects the detail "file config.json is larger than 1048576 bytes". At present its message comes from the literal in the loop. With the new form the row itself says `readError`, which holds the same "Read firmware error!", so the comparison has the same two operands and the row now states the complete refusal.

One thing does change in the output of a failing test. The file and line that GoogleTest prints for a failed comparison will be those of `check` instead of a line in the particular test. I accept this, because the line inside a loop never told which row had failed; the label did, and it is still printed together with the name of the running test. Both comparisons also remain `EXPECT_EQ`, so a wrong message does not hide a wrong detail, and later rows still run.

The table of malformed configurations probably looks tempting as a fourth user, since it also changes a valid package row by row. It expects thrown exceptions, though, so it has no message or detail to state. Giving it `RefusalCase` rows with two empty strings would suggest an expectation that nobody checks, so I leave it with its own type.

The comments have to move with the code. The sentence that message and detail are matched exactly now describes `RefusalCase`, and the sentence that each row starts from a fresh valid package now describes `expectRefusals`. The comments that explain the numbers in the rows, such as the 4096 bytes of flash or the part at 0xD04FFFFC, stay next to their tables, because they explain the data and not the mechanism.

No new test is needed, since the tables are themselves the tests and the reader is not touched. What I have to verify is that nothing is lost: every row is still present, each detail is character for character the same, the six rows that gain a message gain the one their loop compared with before, and the limit of 1024u * 1024u bytes still applies to every overlap row. A quick way to confirm that the shared check is live is to falsify one expected detail per table locally and see that row's label in the failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +143,23 @@
     return package;
 }
 
+// One row of a table of refused packages: a change to a package and the refusal the reader must then
+// give.
+struct RefusalCase {
+    // Names the row when a comparison fails.
+    const char* what;
+    std::function<void(Package&)> change;
+    std::string message;
+    std::string detail;
+
+    // Message and detail are matched exactly.
+    void check(const core::ValueResult<core::FirmwareDod640>& result) const
+    {
+        EXPECT_EQ(result.getMessage(), message) << what;
+        EXPECT_EQ(result.getDetail(), detail) << what;
+    }
+};
+
 class VeziPackageTest : public ::testing::Test {
 protected:
     // config.json always comes first, followed by the package's own members; every call targets
@@ -160,6 +178,20 @@
     core::ValueResult<core::FirmwareDod640> read(const Package& package)
     {
         return core::readVazUpdatePackage(write(package));
+    }
+
+    // The message that most rows of the refusal tables expect.
+    static inline const std::string readError = "Read firmware error!";
+
+    // Reads a changed package for every row and checks its refusal. Each row starts from a fresh
+    // valid package, so no row sees another row's changes.
+    void expectRefusals(std::span<const RefusalCase> cases)
+    {
+        for (const RefusalCase& c : cases) {
+            Package package = validPackage();
+            c.change(package);
+            c.check(read(package));
+        }
     }
 
     // Whatever a read did, it leaves nothing behind in the temporary directory.
@@ -235,21 +267,13 @@
 
 TEST_F(VeziPackageTest, FailureTable)
 {
-    const std::string readError = "Read firmware error!";
     const std::string newerFormat = "Read firmware data error! Please update application to newest version.";
     const std::string versionError = "Invalid version format!";
-    // change edits a fresh validPackage; message and detail are matched exactly.
-    struct Case {
-        const char* what;
-        std::function<void(Package&)> change;
-        std::string message;
-        std::string detail;
-    };
     // Each row changes one thing. 4294967296 is 2^32, one past the 32-bit range, so that version
     // part is not a valid integer. 'SIXBYT' is 6 bytes, not a multiple of 4. main.bin holds 8
     // bytes, so its start at 0xD0100002 is misaligned, and from 0x007FC540 or 0xDFFFFFFC only 4
     // bytes of flash remain. The 'part names a folder' row points at the boot/ folder entry.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"eighth key", [](Package& p) { p.config["extra"] = 1; }, newerFormat, "found 8 json keys, expected: 7"},
         {"newer format", [](Package& p) { p.config["vezi_version"] = 2; }, newerFormat,
          "found 7 json keys, expected: 7"},
@@ -337,14 +361,7 @@
         {"part running past the last flash address", [](Package& p) { p.updateFile(0)["address"] = "0xDFFF_FFFC"; },
          readError, "file main.bin is larger than the 4 bytes of flash from 0xDFFFFFFC on"},
     };
-    // Each row starts from a fresh valid package, so no row sees another row's changes.
-    for (const Case& c : cases) {
-        Package package = validPackage();
-        c.change(package);
-        const auto result = read(package);
-        EXPECT_EQ(result.getMessage(), c.message) << c.what;
-        EXPECT_EQ(result.getDetail(), c.detail) << c.what;
-    }
+    expectRefusals(cases);
 }
 
 // A configuration that is missing or is a folder, and a package path that is a folder, give the
@@ -433,15 +450,10 @@
 {
     // Eight megabytes of zeros deflate to a few kilobytes.
     const std::string zeros(8 * 1024 * 1024, '\0');
-    struct Case {
-        const char* what;
-        std::function<void(Package&)> change;
-        std::string detail;
-    };
     // The expected details fix the caps: 4096 bytes of flash from 0xDFFFF000 to the last address,
     // and 1048576 for the configuration. The serialized configuration plus MAX_VEZI_CONFIG_SIZE
     // spaces always exceeds that cap.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"part past the flash from its address",
          [&](Package& p) {
              p.updateFile(0)["address"] = "0xDFFF_F000";
@@ -450,18 +462,12 @@
              // its 4096 bytes.
              p.members[0].deflated = true;
          },
-         "file main.bin is larger than the 4096 bytes of flash from 0xDFFFF000 on"},
+         readError, "file main.bin is larger than the 4096 bytes of flash from 0xDFFFF000 on"},
         {"configuration past its cap",
          [](Package& p) { p.rawConfig = json::serialize(p.config) + std::string(core::MAX_VEZI_CONFIG_SIZE, ' '); },
-         "file config.json is larger than 1048576 bytes"},
+         readError, "file config.json is larger than 1048576 bytes"},
     };
-    for (const Case& c : cases) {
-        Package package = validPackage();
-        c.change(package);
-        const auto result = read(package);
-        EXPECT_EQ(result.getMessage(), "Read firmware error!") << c.what;
-        EXPECT_EQ(result.getDetail(), c.detail) << c.what;
-    }
+    expectRefusals(cases);
     // A part that fills its region exactly is read.
     Package exact = validPackage();
     exact.updateFile(0)["address"] = "0xDFFF_F000";
@@ -529,25 +535,20 @@
         entry["filename"] = filename;
         p.config["update_files"].as_array().push_back(entry);
     };
-    struct Case {
-        const char* what;
-        std::function<void(Package&)> change;
-        std::string detail;
-    };
     // main.bin is 4194304 bytes at 0xD0100000, so it covers up to 0xD04FFFFF: a part at 0xD04FFFFC
     // lies in its last four bytes. loader.bin's 4 bytes at 0xD00FFFFE run to 0xD0100001, past
     // main.bin's start. './main.bin' names the same member a second way.
-    const Case cases[] = {
-        {"a part named twice", [&](Package& p) { repeat(p, "main.bin"); },
+    const RefusalCase cases[] = {
+        {"a part named twice", [&](Package& p) { repeat(p, "main.bin"); }, readError,
          "file main.bin of 4194304 bytes at 0xD0100000 overlaps file main.bin at 0xD0100000"},
-        {"one member under two names", [&](Package& p) { repeat(p, "./main.bin"); },
+        {"one member under two names", [&](Package& p) { repeat(p, "./main.bin"); }, readError,
          "file main.bin of 4194304 bytes at 0xD0100000 overlaps file ./main.bin at 0xD0100000"},
         {"a part in the last four bytes of another", [](Package& p) { p.updateFile(1)["address"] = "0xD04F_FFFC"; },
-         "file main.bin of 4194304 bytes at 0xD0100000 overlaps file boot/loader.bin at 0xD04FFFFC"},
-        {"a part running into the next", [](Package& p) { p.updateFile(1)["address"] = "0xD00F_FFFE"; },
+         readError, "file main.bin of 4194304 bytes at 0xD0100000 overlaps file boot/loader.bin at 0xD04FFFFC"},
+        {"a part running into the next", [](Package& p) { p.updateFile(1)["address"] = "0xD00F_FFFE"; }, readError,
          "file boot/loader.bin of 4 bytes at 0xD00FFFFE overlaps file main.bin at 0xD0100000"},
     };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : cases) {
         Package package = validPackage();
         package.setPart(0, large);
         c.change(package);
@@ -557,8 +558,7 @@
         // Less than 1 MiB read in total shows that the refusal came before the 4 MiB part was
         // read.
         EXPECT_LT(testing_support::bytesReadSoFar() - before, 1024u * 1024u) << c.what;
-        EXPECT_EQ(result.getMessage(), "Read firmware error!") << c.what;
-        EXPECT_EQ(result.getDetail(), c.detail) << c.what;
+        c.check(result);
     }
     // A part that ends where the next begins shares nothing.
     Package adjacent = validPackage();
